When a face-inspect check in the poser symmetry test fails, the message does not help. A comparison of two position dumps prints both dumps whole, and a run that exits with an error does not say which options it was given. The failure should name the command that failed, or the first place where two dumps differ, so that the cause can be read directly from the log.

The `inspect` lambda runs face-inspect with `--dump positions` and returns its standard output, and the test then compares these outputs with `EXPECT_EQ` and `EXPECT_NE`. Each output is the text for the whole render mesh, six numbers per vertex. When such a macro fails, googletest prints both operands. For multi-line strings `EXPECT_EQ` probably also computes a line diff, which is slow for texts of this size. The one vertex that matters is then buried in a very long log.

The status check has a similar gap. `EXPECT_EQ(run.status, 0) << run.err` sits inside the lambda, so every call reports the same source line. Five calls go through it with different options, and the message carries only the standard error. If the tool dies by a signal, `run.status` is −1 and `run.err` may well be empty, which leaves no clue to which call it was. Joining the words of `command` into the message fixes this and gives something that can almost be pasted into a shell. It also keeps the lambda's signature, whereas a separate description for each call would only repeat the options.

For the dumps I want a small helper beside `expectNear`, since that function already sets the pattern of a comparison with a `what` text. It returns at once when the strings are equal, so the check stays exactly as strict as `EXPECT_EQ`. Otherwise it walks the common prefix, remembers where the current line starts and reports that line from both dumps. Parsing the numbers and comparing them with a tolerance would loosen the check, because the test demands identical text. A failure inside the helper is reported at the helper's own line, so `what` has to say which comparison it was.

Take `"1 2\n3 4\n"` against an expected `"1 2\n3 5\n"`. Today both strings are printed in full. With the helper the message says that line 2 is "3 4", expected "3 5", with 8 bytes against 8. If the first dump stops early, as `"1 2\n"` does, the loop ends at its size, `start` is 4 and line 2 is shown as empty against "3 5", with 4 bytes against 8. The start of the line never exceeds the length of either string, so `substr` is safe. The byte counts also cover the case where only the final newline is missing and the two quoted lines look the same.

The `EXPECT_NE` check needs different treatment, because it fails precisely when the two dumps are equal and there is no differing line to show. I evaluate `!=` inside `EXPECT_TRUE`, which prints the expression rather than its operands, and add a short sentence about what went wrong. The condition itself is unchanged. All three comparisons therefore accept and reject the same outputs as before, and no new test case is needed, since only the text of a failure differs.

@@ -40,6 +40,26 @@
 void expectNear(const Vector3& a, const Vector3& b, const std::string& what) {
     EXPECT_LT(length(a - b), 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                     << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Two dumps of face-inspect are the same text; a failure shows the first line that differs
+// rather than both dumps whole.
+void expectSameDump(const std::string& dump, const std::string& expected, const std::string& what) {
+    if (dump == expected)
+        return;
+    size_t start = 0; // where the line begins, in both: they agree up to there
+    int32_t line = 1;
+    for (size_t i = 0; i < dump.size() && i < expected.size() && dump[i] == expected[i]; ++i)
+        if (dump[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << what << ": line " << line << " is \"" << lineOf(dump) << "\", expected \""
+                  << lineOf(expected) << "\" (" << dump.size() << " bytes against "
+                  << expected.size() << ")";
 }
 
 } // namespace
@@ -212,12 +232,19 @@
         command.insert(command.end(), options.begin(), options.end());
         command.push_back(model);
         const ProgramRun run = runProgram(command);
-        EXPECT_EQ(run.status, 0) << run.err;
+        std::string words;
+        for (const std::string& word : command)
+            words += word + " ";
+        EXPECT_EQ(run.status, 0) << words << "\n" << run.err;
         return run.out;
     };
     const std::string left = inspect({"--mix", temp.path + "/poses/both-left.txt=1"});
-    EXPECT_EQ(inspect({"--mix", whole + "=1", "--half", "left"}), left);
-    EXPECT_EQ(inspect({"--mix", whole + "=1", "--mirror", "--half", "right"}),
-              inspect({"--mix", temp.path + "/poses/both-left.txt=1", "--mirror"}));
-    EXPECT_NE(inspect({"--mix", whole + "=1", "--half", "right"}), left);
-}
+    expectSameDump(inspect({"--mix", whole + "=1", "--half", "left"}), left,
+                   "the whole's left half against both-left");
+    expectSameDump(inspect({"--mix", whole + "=1", "--mirror", "--half", "right"}),
+                   inspect({"--mix", temp.path + "/poses/both-left.txt=1", "--mirror"}),
+                   "the mirrored whole's right half against both-left mirrored");
+    // EXPECT_TRUE, as EXPECT_NE would print both dumps whole.
+    EXPECT_TRUE(inspect({"--mix", whole + "=1", "--half", "right"}) != left)
+        << "the whole's right half gives the same face as its left half";
+}
